When a check in the storage writer tests fails, its output often leaves out what the reader needs. The table-driven checks print the message that was found but not the text the case expects. The check on a refused member name does not say which of its two parts is missing. Several Blowfish checks report only that the problem list was not empty, without showing any problem. The failure output should name the missing text and list the problems found, so that a failure can be understood from the log. What the tests accept must stay the same.

The weakness is in what the tests print when they fail, not in what they check. `Has` returns a plain `bool`, so `EXPECT_TRUE(Has(...))` can only say that the value was false when true was expected. googletest also prints the source of the expression. That helps when the expected text is a literal, but in the table loops the source reads `c.refusal` or `c.problem`, and the reader has to go back to the table to learn what was looked for.

The refusal check has a second problem. It joins two `Has` calls with `&&`, so a failure does not show whether the prefix with `Cannot write` and the path is wrong or the case's own refusal text is. Even a `Has` that explained itself would not help there, because `&&` reduces both results to one `bool` and drops any message they carry. The two conditions therefore need an expectation each. As both are `EXPECT_TRUE`, a message that fails both reports both, where the joined form reports one failure.

The Blowfish checks are the most silent. `EXPECT_TRUE(Problems(...).empty())` builds a vector of sentences, asks whether it is empty and throws the sentences away. If a file that should check out yields a problem, the log shows only that `empty()` was false. The loop over damaged files does a little better by streaming `problems.front()`, but any further problems are lost. The check that a wrong password gives exactly one problem prints the two sizes and none of the sentences.

googletest already has the right tool in `::testing::AssertionResult`, and the shared test helpers `Ok` and `FailsWith` return it for the same purpose. I make `Has` return one whose failure message is `missing: ` followed by the part. I leave the searched text out of that message, because the calls here already stream it themselves, and including it would print it twice. Any other call that hands `Has` straight to `EXPECT_TRUE` gains the message without being touched. `AssertionResult` converts to `bool`, so a call used as a plain condition should still compile.

For the lists I add a small helper, `NoProblems`, which succeeds on an empty vector and otherwise puts each sentence on a line of its own under `problems found:`. The alternative is to stream the list at each call, but the Blowfish checks pass the result of `Problems` directly, so each would need a named variable first. With the helper the call stays a single expression, and `Problems` still runs once per check, which matters because it also writes `keyUnknown`.

Take the loop with a case whose `problem` is `1 bytes follow the directory`, and suppose the check reports `the file is damaged` instead. Today the log shows the expression with `c.problem` in it, a false value and `the file is damaged`. With the new result it also shows `missing: 1 bytes follow the directory`. If the check finds nothing for that case, `ASSERT_FALSE(problems.empty())` says only that the list was empty; it now adds `nothing was found; missing: 1 bytes follow the directory`. For a Blowfish check that should be clean but yields two sentences, the log goes from a bare false to both sentences.

The expectation that the key `other` gives problems can stay on `.empty()`. It fails only when the list is empty, so there is no sentence to print. The size check on `wrong` keeps comparing with `1u` and streams `NoProblems(wrong).message()`, which is an empty string when the vector is empty and the full list when it holds more than one sentence. Its trailing comment moves to the line above, since the statement is now longer.

Nothing about passing or failing changes: `Has` still tests `find` against `npos`, `NoProblems` succeeds exactly when `empty()` is true, and the two separate expectations hold together exactly when the joined one did. No extra test is needed for the wording, since it appears only on failure. A sensible check by hand is to alter one expected text temporarily and read the output.

@@ -12,9 +12,25 @@
 
 namespace {
 
-bool Has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Whether text holds part. A failure names the missing part; the caller adds the text that
+// was searched.
+::testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part;
+}
+
+// Whether a check of a storage file found nothing. A failure lists what it found.
+::testing::AssertionResult NoProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult found = ::testing::AssertionFailure();
+    found << "problems found:";
+    for (const std::string& problem : problems)
+        found << "\n  " << problem;
+    return found;
 }
 
 // A member name is stored whole or not at all: the reader would find one cut to the
@@ -45,8 +61,8 @@
         }
         TError error;
         ASSERT_TRUE(FailsWith(written, TErrorKind::Error, error));
-        EXPECT_TRUE(Has(error.Message, "Cannot write \"" + path + "\": member 2 ") && Has(error.Message, c.refusal))
-            << error.Message;
+        EXPECT_TRUE(Has(error.Message, "Cannot write \"" + path + "\": member 2 ")) << error.Message;
+        EXPECT_TRUE(Has(error.Message, c.refusal)) << error.Message;
         // Refused before the file was touched.
         EXPECT_EQ(FileBytes(path), (std::vector<uint8_t>{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
     }
@@ -193,10 +209,10 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::string> problems = Problems(sfZip, c.change);
         if (!*c.problem) {
-            EXPECT_TRUE(problems.empty()) << problems.front();
+            EXPECT_TRUE(NoProblems(problems));
             continue;
         }
-        ASSERT_FALSE(problems.empty());
+        ASSERT_FALSE(problems.empty()) << "nothing was found; missing: " << c.problem;
         EXPECT_TRUE(Has(problems.front(), c.problem)) << problems.front();
     }
 }
@@ -209,21 +225,22 @@
     const auto damage = [](std::vector<uint8_t>& b) { b[300] ^= 0xFF; };
     const auto none = [](std::vector<uint8_t>&) {};
     bool keyUnknown = false;
-    EXPECT_TRUE(Problems(protectedFlags, none, std::nullopt, &keyUnknown).empty());
+    EXPECT_TRUE(NoProblems(Problems(protectedFlags, none, std::nullopt, &keyUnknown)));
     EXPECT_TRUE(keyUnknown);
-    EXPECT_TRUE(Problems(protectedFlags, damage, std::nullopt).empty());  // not decoded, not judged
-    EXPECT_TRUE(Problems(protectedFlags, none, "s3cret", &keyUnknown).empty());
+    EXPECT_TRUE(NoProblems(Problems(protectedFlags, damage, std::nullopt)));  // not decoded, not judged
+    EXPECT_TRUE(NoProblems(Problems(protectedFlags, none, "s3cret", &keyUnknown)));
     EXPECT_FALSE(keyUnknown);
     const std::vector<std::string> damaged = Problems(protectedFlags, damage, "s3cret");
     ASSERT_FALSE(damaged.empty());
     EXPECT_TRUE(Has(damaged.front(), "entry 1 (\"a.dll\"): its member does not decode")) << damaged.front();
     const std::vector<std::string> wrong = Problems(protectedFlags, none, "secret");
-    ASSERT_EQ(wrong.size(), 1u);  // the members are not decoded with a key the file refuses
+    // The members are not decoded with a key the file refuses.
+    ASSERT_EQ(wrong.size(), 1u) << NoProblems(wrong).message();
     EXPECT_EQ(wrong.front(), "the given password does not pass the file's password check");
     // Without a check, the key given is the key.
-    EXPECT_TRUE(Problems(sfBlowFish | sfZip, none, "s3cret").empty());
+    EXPECT_TRUE(NoProblems(Problems(sfBlowFish | sfZip, none, "s3cret")));
     EXPECT_FALSE(Problems(sfBlowFish | sfZip, none, "other").empty());
-    EXPECT_TRUE(Problems(sfBlowFish | sfZip, none, std::nullopt, &keyUnknown).empty());
+    EXPECT_TRUE(NoProblems(Problems(sfBlowFish | sfZip, none, std::nullopt, &keyUnknown)));
     EXPECT_TRUE(keyUnknown);
 }
 
